The partial scan tests leave parts of the scanner's promise unchecked. The company root is compared with a whole walk in one case only, so a fault after sleep, after the root is replaced, or after a single change would pass there. No case moves a folder out of the tree or between the sync folder and the company folder, makes a folder impossible to list, or checks when a scan reports its views as unchanged. Cover these situations, hold both roots to the same comparison in the cases that compare a sequence of scans, and keep the present checks.

The central promise of the partial scan is that it gives what a whole walk of the same root would give at that moment, while looking only where the watcher saw changes. The tests state this as a pair of expectations: the scan's views equal `walk`, and `last_was_whole` has the expected value. There are two scanners, `personal` and `company`, fed by one watcher record that is shared out between them. A fault in the sharing shows up only if both scanners are held to that pair.

At present that happens in the case that applies every step in turn, and even there the first company scan is compared without checking `last_was_whole`. `EachChangeAloneAfterAWholeWalk`, the sleep case and the replaced-root case work with `personal` alone. If `walk_everything` forgot the company root, for instance, the sleep case would still be green.

The cause is plain repetition. Each comparison is written out with its scanner, root and mode, so covering the second root doubles the lines, and the shorter cases simply leave it out. I want one fixture helper that scans both roots, compares each with a fresh walk and checks how much was looked at. Then covering the company root costs nothing extra.

I considered turning the cases into parameterized tests over the two scanners. That would give each scanner a watcher of its own run, and the interesting part, one record taken once and split between two consumers, would no longer be exercised in the usual order of personal scan first and company scan second. A helper that always runs both against the same `FolderScans` keeps that interplay.

The expected kind of scan is a small enum, `Looked`, rather than a bare bool, because `expect_both_match_a_walk(true)` says nothing at the call site. Inside the helper, `SCOPED_TRACE` names the root, so a failure still tells which scanner went wrong, in addition to the step's own name where there is a loop.

In the case that tests each change alone, the base scans keep their `ASSERT_TRUE`. If the base was not a whole walk, the rest of the iteration proves nothing, and a non-fatal check in the helper would let it run on. So I scan both roots there explicitly, assert on both, apply the step, and only then use the helper.

The steps themselves also need more variety. Around the existing moves, the tree gains and keeps `deep/m`, but nothing takes a folder away to the outside. Such a move gives the watcher a departure without an arrival inside the root, and the folder may still carry a watch after it has gone. I move `deep/m` to `outside/gone` and then write `outside/gone/n/unseen.txt`. The right answer after the first step has no `deep/m` and nothing below it, and the second step must not bring any of it back.

For the company folder, the step just before "nothing changed" writes `more.txt` directly into it, which is a change to the root's own entries. I add a nested folder there, move it across to the personal side, change it, move it back under another name and delete it. After the crossing, the company views must lose `plans`, `plans/q` and `plans/q/one.txt`, while the personal views gain `c/plans`, `c/plans/q` and `c/plans/q/one.txt`. One rename therefore has to reach both halves of the record, each with a path relative to its own root.

Take the sleep case as a concrete input. Today it writes `a/new.txt` after `walk_everything` and checks that the personal scan is whole; the company scanner is never asked. With the new lines, both roots get a `new.txt`, and `last_was_whole` must be true for both. Then both get a `newer.txt`, and it must be false for both. The replaced root gets the same treatment, with a fresh company folder in the new tree so that the company scanner has a real folder to compare.

`last_unchanged` deserves its own case. The scanner documents it as true only when the last scan lent out the earlier views as they were, because the watcher saw nothing and nothing had to be looked at again. A wrong true would be the costly mistake, since a caller relying on it could skip work for a real change. The sequence I want is false after the first scan, true after an idle one, false after a file appears in each root, true again on the next idle scan, and false after a forced whole walk. I put new files in before that last walk, so the expected false does not depend on how a whole walk that finds nothing new ought to be described.

Two existing cases can also say something about that answer. When a pass has taken `a` out and named it in `give_back`, the watcher saw nothing, yet `a` has to be looked at again, so the answer must be false. In the test without a watcher, the scan with an empty record must answer true, and the one with `everything` set must answer false, because it finds `c/unseen.txt`. There the record is set by hand, so those two checks do not depend on inotify at all.

An unreadable folder is the remaining gap. `Views` compares the `unreadable` set, but that comparison means little if the set stays empty. I take read permission away from `a/b` and keep write and search, so `hidden.txt` can still be created inside while listing is refused. The scan must match the walk, mark `a/b` as unreadable and not list `a/b/hidden.txt`. Once the rights return, the file must appear and the marks must be gone, and a later `after.txt` must be found as well.

I deliberately do not check `last_was_whole` in that case. The watcher's contract says that it reports `everything` while a folder cannot be watched, and a folder without read permission is probably one of those, so either kind of scan is legitimate. A privileged user can list any folder whatever its rights, so the test first tries to open `a/b` and skips itself if that succeeds. Trying it is more reliable than checking the user id, because capabilities can grant the same access.

All of this stays within the tests. The new expectations rest on what the scanner and watcher promise in their declarations, and every check made today is still made, either directly or through the helper. The extra steps lengthen the case that replays all earlier steps for each index, but these are tiny files, so I accept that cost.

@@ -90,6 +90,16 @@
     {"folder moved within the tree", [](auto& r, auto&) { fs::rename(r / "c" / "m", r / "deep" / "m"); }},
     {"change inside the folder moved within",
      [](auto& r, auto&) { put(r / "deep" / "m" / "n" / "after-move.txt", "a"); }},
+    {"folder moved out of the tree",
+     [](auto& r, auto& o) {
+       // The folder goes without arriving anywhere below the root; all it held goes with it.
+       fs::rename(r / "deep" / "m", o / "gone");
+     }},
+    {"change inside the folder moved out",
+     [](auto&, auto& o) {
+       // A watch left on the moved folder must not bring its old path back.
+       put(o / "gone" / "n" / "unseen.txt", "u");
+     }},
     {"folder deleted", [](auto& r, auto&) { fs::remove_all(r / "made"); }},
     {"a file replaced by a folder",
      [](auto& r, auto&) {
@@ -144,6 +154,20 @@
        put(r / ".korvel" / "tmp" / "part", "p");
        put(r / product::kCompanyFolder / "more.txt", "m");
      }},
+    {"a folder created in the company folder",
+     [](auto& r, auto&) { put(r / product::kCompanyFolder / "plans" / "q" / "one.txt", "1"); }},
+    {"a folder moved out of the company folder",
+     [](auto& r, auto&) {
+       // One rename changes both roots: the company scanner loses the folder, the personal one
+       // gains it.
+       fs::rename(r / product::kCompanyFolder / "plans", r / "c" / "plans");
+     }},
+    {"a change inside it in its new place",
+     [](auto& r, auto&) { put(r / "c" / "plans" / "q" / "two.txt", "2"); }},
+    {"the folder moved back under another name",
+     [](auto& r, auto&) { fs::rename(r / "c" / "plans", r / product::kCompanyFolder / "old-plans"); }},
+    {"the folder deleted from the company folder",
+     [](auto& r, auto&) { fs::remove_all(r / product::kCompanyFolder / "old-plans"); }},
     {"nothing changed", [](auto&, auto&) {}},
 };
 
@@ -189,9 +213,34 @@
     return views;
   }
 
+  // How much of its root a scan is expected to have looked at.
+  enum class Looked { Whole, OnlyAtChanges };
+
+  // One scan through the scanner gives what a whole walk gives, having looked at as much of the
+  // root as expected.
+  void expect_matches_a_walk(LocalScan& scanner, const fs::path& root, AccessMode mode, Looked looked) {
+    const Views seen = scan(scanner, root, mode);
+    EXPECT_EQ(seen, walk(root, mode));
+    EXPECT_EQ(scanner.last_was_whole(), looked == Looked::Whole);
+  }
+
+  // The same for both roots, the personal one first. They share one watcher's record, so what one
+  // scan takes from it must still reach the other.
+  void expect_both_match_a_walk(Looked looked) {
+    {
+      SCOPED_TRACE("the sync folder");
+      expect_matches_a_walk(scans_->personal(), root_, AccessMode::Personal, looked);
+    }
+    {
+      SCOPED_TRACE("the company root");
+      expect_matches_a_walk(scans_->company(), company_root_, AccessMode::CompanyEditable, looked);
+    }
+  }
+
   platform::testing::TempDir dir_;
   // Members are initialised in declaration order, so dir_ already exists here.
   fs::path root_ = dir_.path() / "root";
+  fs::path company_root_ = root_ / product::kCompanyFolder;
   fs::path outside_ = dir_.path() / "outside";
   std::unique_ptr<platform::FolderWatcher> watcher_;
   // Declared after watcher_, so it is destroyed first; it is given the watcher's raw pointer.
@@ -201,20 +250,14 @@
 // After one whole scan each, every step is applied in turn. Both scanners must match a fresh walk
 // without falling back to a whole walk, even when a change lies outside the company root.
 TEST_F(PartialScan, EveryChangeSeenOnlyWhereItHappenedGivesWhatAWholeWalkGives) {
-  LocalScan& personal = scans_->personal();
-  LocalScan& company = scans_->company();
-  const fs::path company_root = root_ / product::kCompanyFolder;
-  EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
-  EXPECT_TRUE(personal.last_was_whole()) << "the first scan walks everything";
-  EXPECT_EQ(scan(company, company_root, AccessMode::CompanyEditable), walk(company_root, AccessMode::CompanyEditable));
+  {
+    SCOPED_TRACE("the first scan walks everything");
+    expect_both_match_a_walk(Looked::Whole);
+  }
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     step.change(root_, outside_);
-    EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
-    EXPECT_FALSE(personal.last_was_whole());
-    EXPECT_EQ(scan(company, company_root, AccessMode::CompanyEditable),
-              walk(company_root, AccessMode::CompanyEditable));
-    EXPECT_FALSE(company.last_was_whole());
+    expect_both_match_a_walk(Looked::OnlyAtChanges);
   }
 }
 
@@ -233,37 +276,36 @@
     SetUp();
     // The steps before this one make the tree it expects.
     for (size_t before = 0; before < i; ++before) kSteps[before].change(root_, outside_);
-    LocalScan& personal = scans_->personal();
-    scan(personal, root_, AccessMode::Personal);
-    ASSERT_TRUE(personal.last_was_whole());
+    scan(scans_->personal(), root_, AccessMode::Personal);
+    ASSERT_TRUE(scans_->personal().last_was_whole());
+    scan(scans_->company(), company_root_, AccessMode::CompanyEditable);
+    ASSERT_TRUE(scans_->company().last_was_whole());
     kSteps[i].change(root_, outside_);
-    EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
-    EXPECT_FALSE(personal.last_was_whole());
+    expect_both_match_a_walk(Looked::OnlyAtChanges);
   }
 }
 
 // walk_everything makes only the next scan a whole one; the scan after it is partial again.
 TEST_F(PartialScan, AfterSleepEverythingIsWalkedAndThenOnlyTheChangesAgain) {
-  LocalScan& personal = scans_->personal();
-  scan(personal, root_, AccessMode::Personal);
+  expect_both_match_a_walk(Looked::Whole);
   scans_->walk_everything();
   put(root_ / "a" / "new.txt", "n");
-  EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
-  EXPECT_TRUE(personal.last_was_whole());
+  put(company_root_ / "new.txt", "n");
+  expect_both_match_a_walk(Looked::Whole);
   put(root_ / "a" / "newer.txt", "n");
-  EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
-  EXPECT_FALSE(personal.last_was_whole());
+  put(company_root_ / "newer.txt", "n");
+  expect_both_match_a_walk(Looked::OnlyAtChanges);
 }
 
 // A new folder now stands at the root path, so the record cannot cover it: the scan walks whole,
 // and the scans report the root as lost.
 TEST_F(PartialScan, TheRootReplacedIsWalkedWholeAndAsksForANewWatcher) {
-  LocalScan& personal = scans_->personal();
-  scan(personal, root_, AccessMode::Personal);
+  expect_both_match_a_walk(Looked::Whole);
   fs::rename(root_, dir_.path() / "old-root");
   put(root_ / "fresh.txt", "f");
-  EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
-  EXPECT_TRUE(personal.last_was_whole());
+  // The company root went with the old one; the new one holds something else.
+  put(company_root_ / "fresh.txt", "f");
+  expect_both_match_a_walk(Looked::Whole);
   EXPECT_TRUE(scans_->root_lost());
 }
 
@@ -290,6 +332,69 @@
   personal.give_back(views.local, views.unreadable, {"a"});
   EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
   EXPECT_FALSE(personal.last_was_whole());
+  EXPECT_FALSE(personal.last_unchanged()) << "the watcher saw nothing, but a was looked at again";
+}
+
+// A scan says its views are the ones given back before it only when there was nothing to look at:
+// not on the first scan, not after a change, not after a whole walk.
+TEST_F(PartialScan, UnchangedIsSaidOnlyWhenNothingHadToBeLookedAt) {
+  LocalScan& personal = scans_->personal();
+  LocalScan& company = scans_->company();
+  expect_both_match_a_walk(Looked::Whole);
+  EXPECT_FALSE(personal.last_unchanged());
+  EXPECT_FALSE(company.last_unchanged());
+
+  expect_both_match_a_walk(Looked::OnlyAtChanges);
+  EXPECT_TRUE(personal.last_unchanged());
+  EXPECT_TRUE(company.last_unchanged());
+
+  put(root_ / "a" / "new.txt", "n");
+  put(company_root_ / "new.txt", "n");
+  expect_both_match_a_walk(Looked::OnlyAtChanges);
+  EXPECT_FALSE(personal.last_unchanged());
+  EXPECT_FALSE(company.last_unchanged());
+
+  // The change was taken from the record by the scans before, so it counts once.
+  expect_both_match_a_walk(Looked::OnlyAtChanges);
+  EXPECT_TRUE(personal.last_unchanged());
+  EXPECT_TRUE(company.last_unchanged());
+
+  put(root_ / "a" / "newer.txt", "n");
+  put(company_root_ / "newer.txt", "n");
+  scans_->walk_everything();
+  expect_both_match_a_walk(Looked::Whole);
+  EXPECT_FALSE(personal.last_unchanged());
+  EXPECT_FALSE(company.last_unchanged());
+}
+
+// A folder that cannot be listed is marked unreadable, as a whole walk marks it, and what it holds
+// is seen once its rights are back. Whether these scans walk whole is left open: the watcher may
+// be unable to watch such a folder, and then its record asks for everything.
+TEST_F(PartialScan, AFolderThatCannotBeListedIsMarkedUntilItCan) {
+  LocalScan& personal = scans_->personal();
+  scan(personal, root_, AccessMode::Personal);
+  const fs::path closed = root_ / "a" / "b";
+  // Write and search stay, so a file can still be put inside; only listing is refused.
+  fs::permissions(closed, fs::perms::owner_write | fs::perms::owner_exec);
+  std::error_code refused;
+  const fs::directory_iterator listing(closed, refused);
+  if (!refused) GTEST_SKIP() << "this user may list a folder whatever its rights";
+
+  put(closed / "hidden.txt", "h");
+  Views seen = scan(personal, root_, AccessMode::Personal);
+  EXPECT_EQ(seen, walk(root_, AccessMode::Personal));
+  EXPECT_TRUE(seen.unreadable.count("a/b"));
+  EXPECT_FALSE(seen.local.count("a/b/hidden.txt"));
+
+  fs::permissions(closed, fs::perms::owner_all);
+  seen = scan(personal, root_, AccessMode::Personal);
+  EXPECT_EQ(seen, walk(root_, AccessMode::Personal));
+  EXPECT_TRUE(seen.unreadable.empty());
+  EXPECT_TRUE(seen.local.count("a/b/hidden.txt"));
+
+  // Later changes inside it are seen like any other.
+  put(closed / "after.txt", "a");
+  EXPECT_EQ(scan(personal, root_, AccessMode::Personal), walk(root_, AccessMode::Personal));
 }
 
 // What the watcher's record says decides how much is looked at: a record
@@ -322,12 +427,14 @@
   // handed out again unchanged.
   scanner.scan(root, AccessMode::Personal, views.local, views.unreadable);
   EXPECT_FALSE(views.local.count("c/unseen.txt")) << "nothing recorded, nothing looked at";
+  EXPECT_TRUE(scanner.last_unchanged());
 
   // An untrusted record walks the whole root, which finally picks up c/unseen.txt.
   next.everything = true;
   scanner.scan(root, AccessMode::Personal, views.local, views.unreadable);
   EXPECT_TRUE(scanner.last_was_whole());
   EXPECT_TRUE(views.local.count("c/unseen.txt"));
+  EXPECT_FALSE(scanner.last_unchanged());
   scanner.give_back(views.local, views.unreadable);
 }
 
